The waveform is drawn with one column per logical unit of the item's width. On a screen with a scale factor of 2, every column is therefore two screen pixels wide, and the take looks coarse beside the sharp text around it. Draw it at the screen's own resolution, one column per physical pixel, with silence as a line one physical pixel thick. When the window moves to another screen, the drawing should follow that screen's scale. The extra detail should not need a separate scene graph node for each column where neighbouring columns look the same.

`updatePaintNode` takes its number of columns from `std::floor(width())`, and `width()` is in device-independent units. Each column then gets a rectangle one unit wide. With a device pixel ratio of 1, a unit is a screen pixel and this is right. With a ratio of 2, the rectangle covers two physical pixels, so half of the horizontal resolution is thrown away before anything is drawn.

The cause is only the unit in which the columns are counted. The window knows its scale through `effectiveDevicePixelRatio()`, and the function already uses `window()` to create its rectangle nodes, so the ratio is at hand there. I multiply the width by it before `std::floor`, work out the whole drawing in device pixels, and divide by the ratio when I set the rectangles, because the scene graph expects item coordinates.

Take an item of 300 by 40 units on a screen with ratio 2. Today it has 300 columns, and a column whose highest sample is 0.5 and lowest is -0.25 runs from 10 to 25 units and is one unit wide. With the new code it has 600 columns. The same two samples give a top at pixel 20 and a bottom at pixel 50 out of 80, which divide back to 10 and 25 units, but the column is only half a unit wide. The shape keeps its height and gains horizontal detail.

Doubling the columns while keeping one node per column would also double the nodes, and the existing comment shows that the author cares about how these nodes are batched. Custom geometry would be the obvious way to get down to one node, but the same comment rules it out, because rectangle nodes draw on every backend, including the software one. So I stay with rectangle nodes and lower their number by joining neighbouring columns that have the same top and bottom into one wider rectangle.

Joining only pays off if equal columns really compare equal, and raw float positions rarely do. I therefore round the top and bottom to whole device pixels with `std::lround` and store them as `int` in a small `Bar` struct. A silent take in the 600-column example becomes a single bar from pixel 0 to pixel 600, where the present code makes 300 nodes for 300 columns. In the worst case, where each column differs from the one before it, there is still one node per column, so on a scaled screen a busy take can need more nodes than today.

The hairline for silence needs a decision. The present code makes each column at least one unit high, which is two physical pixels at ratio 2. I make the minimum one device pixel, because a thicker minimum would swallow quiet passages that the finer drawing can now show. For the 40-unit item, silence goes from 20 to 20.5 units instead of 20 to 21. At ratio 1 and an even height it stays one unit thick at the same place.

The arithmetic moves into a function in the anonymous namespace, `bars`, which takes the two lists, the number of columns and the height in device pixels. That leaves `updatePaintNode` with the node bookkeeping alone. The mapping from a column to its stretches keeps its formula, including the `std::max(first + 1, ...)` that guarantees at least one stretch per column.

The number of stretches read from the file has to grow too. At 2048, an item that fills a screen 3840 pixels wide would have more columns than stretches, and neighbouring columns would repeat the same values, so the extra columns would add little. With 4096, each column of such an item has a stretch of its own. Two lists of 4096 floats take 32 kilobytes, so the summary stays small however long the take is. The comment above the constant describes the old balance, so I rewrite it with these figures.

An item wider than 4096 device pixels still works. Several columns then read the same stretch, get the same top and bottom and are joined into one bar. A fractional ratio is fine as well: a width of 301 units at ratio 1.5 is 451.5 device pixels, which `std::floor` turns into 451 columns, so at most a fraction of a pixel at the right edge stays empty, as happens today with a fractional width.

The item must also be repainted when the ratio changes, since a move to another screen need not change its size in units. Overriding `itemChange` would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. Instead, the constructor connects the window's `screenChanged` signal to `update`. It does so on `windowChanged` and also once directly, because an item constructed with a parent may already be in a window. `Qt::UniqueConnection` keeps a return to an earlier window from stacking connections. A connection left on a former window costs at most a superfluous `update`.

This covers a move between screens, which is the case I set out to handle. If someone changes the scale of the current screen while the window stays on it, `screenChanged` is probably not emitted, and the drawing then catches up at the next `update`. It also remains to be checked how `Analysis::envelope` treats a file with fewer samples than stretches. That case already exists below 2048 samples and now begins below 4096, which at 48 kHz is less than a tenth of a second.

A test should render an item at ratio 2 with a take that alternates between loud and silent stretches, and check that neighbouring physical columns can differ. It should also check that silence shows as a line exactly one physical pixel thick across the whole width, and that at ratio 1 a full-scale take still fills the item from top to bottom. Resizing the item should be included, since the number of bars can now rise and fall with the content, and the surplus nodes have to go.

@@ -14,15 +14,61 @@
 
 namespace {
 
-/// Stretches read from the file: enough for a window several times as wide as any screen
-/// shows the item, few enough that a ten-minute take is summed up in a few kilobytes.
-constexpr int stretches = 2048;
+/// Stretches read from the file: enough for an item as wide as a screen of 3840 pixels to have
+/// one for each pixel column, few enough that a take of any length is summed up in 32 kilobytes.
+constexpr int stretches = 4096;
+
+/// One rectangle of the drawing, in device pixels from the item's top left corner: a run of
+/// neighbouring columns with the same top and bottom.
+struct Bar
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The drawing of an envelope, `columns` device pixels wide and `rows` high, from left to right.
+QList<Bar> bars(const QList<float> &low, const QList<float> &high, int columns, double rows)
+{
+    QList<Bar> result;
+    const qsizetype count = high.size();
+    const double middle = rows / 2;
+    for (int x = 0; x < columns; ++x) {
+        // The stretches this column stands for; at least one.
+        const qsizetype first = qsizetype(double(x) * double(count) / columns);
+        const qsizetype last
+            = std::max(first + 1, qsizetype(double(x + 1) * double(count) / columns));
+        float lowest = 1, highest = -1;
+        for (qsizetype i = first; i < std::min(last, count); ++i) {
+            lowest = std::min(lowest, low.at(i));
+            highest = std::max(highest, high.at(i));
+        }
+        // Silence still shows as a hairline, so the take's length can be seen.
+        const int top = int(std::lround(middle - std::max(highest, 0.0f) * middle));
+        const int bottom
+            = std::max(int(std::lround(middle - std::min(lowest, 0.0f) * middle)), top + 1);
+        if (!result.isEmpty() && result.last().top == top && result.last().bottom == bottom)
+            result.last().right = x + 1;
+        else
+            result.append(Bar{x, x + 1, top, bottom});
+    }
+    return result;
+}
 
 } // namespace
 
 WaveformItem::WaveformItem(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen may have another scale, and so another number of columns to draw.
+    const auto follow = [this](QQuickWindow *shown) {
+        if (shown)
+            connect(shown, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    follow(window());
 }
 
 void WaveformItem::setSource(const QString &source)
@@ -79,40 +125,31 @@
 
 QSGNode *WaveformItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const int columns = int(std::floor(width()));
+    // Columns are counted in the screen's pixels; a scaled screen has more of them than units.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const int columns = int(std::floor(width() * ratio));
     if (m_high.isEmpty() || columns <= 0 || height() <= 0) {
         delete old;
         return nullptr;
     }
-    // One rectangle node per column: the scene graph batches them into a few draw calls, and
+    const QList<Bar> drawn = bars(m_low, m_high, columns, height() * ratio);
+    // One rectangle node per bar: the scene graph batches them into a few draw calls, and
     // unlike custom geometry they draw on every backend, the software one included.
     QSGNode *parent = old ? old : new QSGNode;
-    while (parent->childCount() > columns) {
+    while (parent->childCount() > drawn.size()) {
         QSGNode *last = parent->lastChild();
         parent->removeChildNode(last);
         delete last;
     }
-    while (parent->childCount() < columns)
+    while (parent->childCount() < drawn.size())
         parent->appendChildNode(window()->createRectangleNode());
-    const qsizetype count = m_high.size();
-    const float middle = float(height()) / 2;
     QSGNode *child = parent->firstChild();
-    for (int x = 0; x < columns; ++x, child = child->nextSibling()) {
-        // The stretches this column stands for; at least one.
-        const qsizetype first = qsizetype(double(x) * double(count) / columns);
-        const qsizetype last
-            = std::max(first + 1, qsizetype(double(x + 1) * double(count) / columns));
-        float low = 1, high = -1;
-        for (qsizetype i = first; i < std::min(last, count); ++i) {
-            low = std::min(low, m_low.at(i));
-            high = std::max(high, m_high.at(i));
-        }
-        // Silence still shows as a hairline, so the take's length can be seen.
-        const float top = middle - std::max(high, 0.0f) * middle;
-        const float bottom = std::max(middle - std::min(low, 0.0f) * middle, top + 1);
-        auto *column = static_cast<QSGRectangleNode *>(child);
-        column->setRect(QRectF(x, top, 1, bottom - top));
-        column->setColor(m_color);
+    for (const Bar &bar : drawn) {
+        auto *rectangle = static_cast<QSGRectangleNode *>(child);
+        rectangle->setRect(QRectF(QPointF(bar.left / ratio, bar.top / ratio),
+                                  QPointF(bar.right / ratio, bar.bottom / ratio)));
+        rectangle->setColor(m_color);
+        child = child->nextSibling();
     }
     return parent;
 }
